The test for a registration that cannot write its registry accepts too much. A failure with another cause can pass as the intended one, because the same command is never shown to work once the obstacle is gone. The look at the folder afterwards compares entry names, so a dangling link left behind or a changed neighbouring file goes unseen. A write limit or a disk fill that did not take effect is not reported as such, and the registration program can outlive an aborted test. Please close these gaps; the present expectations must stay.

The test puts an obstacle in the way of the registration program, either a filled file system or a file size limit, and then judges the exit code, the message and the folder. Those judgements are sound as far as they go. What is weak is the link between the obstacle and the failure, and the way the folder is compared afterwards.

The most important gap is the cause. In the row with the file size limit, the test expects `exitCode` and a message that contains `said`, which there is probably a general "could not update" text. A program that refused the update for some unrelated reason could give the same pair, and the row would pass without the limit ever mattering. The way to tell these cases apart is to take the obstacle away and run the same command again: if it now succeeds, the obstacle was the cause.

For the full disk, taking the obstacle away means removing `filler`. For the size limit it means starting a second process without the limit, since the limit belongs to the first child alone. I use `pkgtest::run` for the second start: it ties the process to the test, prints standard error when the exit code is not 0, and returns that code. This run also shows that whatever the failed run left, such as `components.ini.lock`, does not block the next attempt.

After the second run I expect exit code 0, the other component's entry still in the registry, and the file name of the library in it. I compare neither the whole file nor the full library path, because the order of entries and the exact spelling of the path are the program's business. That a successful registration exits with 0 is an inference, but a strong one: the first run gets as far as the write, and the fixture's helpers read 0 as success for the other tools.

The second gap is the comparison of the folder. `entryList` with `AllEntries` and `Hidden`, but without `System`, leaves out dangling links, FIFOs and sockets, and it returns names only. Suppose a failed registration leaves a link `components.ini.new` that points to a missing file. In the full-disk row, `before` and `after` both hold `components.ini` and `filler`, so the present comparison passes. Likewise, a `filler` cut to 0 bytes keeps its name and passes.

`fileTree` from the support files records links with their targets, folders as such, and files by their bytes, and it takes a list of entries to skip. With it the leftover link appears as an extra key, and `pkgtest::differences` returns a list holding `components.ini.new`. The shortened `filler` is returned by name in the same way. Adding `QDir::System` to the filter would find the link but not the changed bytes, so I prefer the tree. The lock file is the one permitted leftover, so both snapshots skip it. The separate checks of the registry's bytes and its mode stay, because the tree holds no permission bits.

The third gap is that the obstacle itself is never checked. The fill loop ends at the first `write` that returns 0 or -1, whatever the reason. An interrupted write would end it with room left, and the registration might then succeed, which would look like a fault of the program. I retry on `EINTR`, keep the errno of the write that ended the loop before `close` can change it, and require `ENOSPC`. On a full file system the last write gives -1 with `ENOSPC`, so the check holds there; an `EIO` would now be reported at the fill instead of later.

The size limit has the same flaw: the results of `std::signal` and `setrlimit` are ignored in the child. If `setrlimit` failed, the registration would run without the 43-byte limit, and the mismatch in the exit code would point at the wrong place. The child now leaves with 126 in that case, as the launcher fixture does when it cannot prepare its child, so the failure is recognisable as one of preparation.

Finally, the first registration process is not tied to the test. If the test is aborted, no destructor runs, and the process may live on and keep the small file system busy. `support::endsWithTest` exists for this, but it replaces any modifier set earlier. So I keep the limit in a `std::function` and pass it as the step that runs first. In the full-disk row that function is empty, which `endsWithTest` accepts.

The wait also gains `errorString()`, so that a missing program is named as the reason. The order at the end matters: the message, the registry's bytes, its mode and the tree must all be judged before `filler` is removed and the second run changes the registry. With `filler` gone, the file system has room again for a replacement of a file this small.

@@ -1,6 +1,7 @@
 // The registration program when the registry cannot be written: it fails with the reason
 // (a full disk named as such, and where the registry's path came from), and the registry,
-// other components' entries included, stays as it was.
+// other components' entries included, stays as it was. Once the cause is gone, the same
+// command goes through.
 #include "support/files.h"
 #include "support/judgecomponent.h"
 #include "updater/clientfixture.h"
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,31 +65,42 @@
     if (fullDisk && !tmpfs.mounted()) QSKIP("a small file system needs root");
     const QString registry = writeSettingsFile(folder + "/components.ini", kRegistry);
     QProcess reg;
+    std::function<void()> limitWrites;  // stays empty in the full-disk row
     if (fullDisk) {
-        // Fills the small file system in 4096-byte chunks until write returns 0 or -1, so the
-        // registration finds no room. The filler is made before the snapshot, so it counts as
-        // already present.
+        // Fills the small file system in 4096-byte chunks until a write fails for want of room
+        // (an interrupted one is tried again), so the registration finds none. The filler is made
+        // before the snapshot, so it counts as already present.
         const int fd = ::open(QFile::encodeName(folder + "/filler").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         QVERIFY(fd >= 0);
         const QByteArray chunk(4096, 'f');
-        while (::write(fd, chunk.constData(), size_t(chunk.size())) > 0) {
-        }
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, chunk.constData(), size_t(chunk.size()));
+        } while (written > 0 || (written < 0 && errno == EINTR));
+        const int fillError = written < 0 ? errno : 0;
         ::close(fd);
+        QCOMPARE(fillError, ENOSPC);
     } else {
         // This runs in the child before exec. Ignoring SIGXFSZ makes a write past the limit fail
         // instead of killing the program. The limit of 35 + 8 = 43 bytes leaves room for the
         // current entry but not for another.
-        reg.setChildProcessModifier([] {
-            std::signal(SIGXFSZ, SIG_IGN);
+        // Exit code 126 tells that the limit could not be set.
+        limitWrites = [] {
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(126);
             const rlimit limit{rlim_t(kRegistry.size() + 8), rlim_t(kRegistry.size() + 8)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+        };
     }
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    support::endsWithTest(reg, limitWrites);
+    // Every entry with its bytes or link target; a lock file may be left, so it is not compared.
+    const QStringList mayBeLeft{"components.ini.lock"};
+    const QMap<QString, QByteArray> before = fileTree(folder, mayBeLeft);
     // The path is passed with --registry, so the message must say the path came from the command
     // line.
-    reg.start(QStringLiteral(PROJECT_BINARY_DIR "/bin/regcomponent"), {"register", kJudgeStandIn, "--registry", registry});
-    QVERIFY(reg.waitForFinished(60000));
+    const QString program = QStringLiteral(PROJECT_BINARY_DIR "/bin/regcomponent");
+    const QStringList args{"register", kJudgeStandIn, "--registry", registry};
+    reg.start(program, args);
+    QVERIFY2(reg.waitForFinished(60000), qPrintable(reg.errorString()));
     const QString err = QString::fromUtf8(reg.readAllStandardError());
     QCOMPARE(reg.exitStatus(), QProcess::NormalExit);
     QCOMPARE(reg.exitCode(), exitCode);
@@ -94,12 +108,17 @@
     QVERIFY2(err.contains(registry + "（命令行 --registry）" + said), qPrintable(err));
     QCOMPARE(readFile(registry), kRegistry);
     QCOMPARE(modeOf(registry), mode_t(0600));
-    // nothing left beside it but the lock file
-    QStringList after = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    // A lock file may be left; any other new entry, such as a temporary copy, fails the
-    // comparison.
-    after.removeAll("components.ini.lock");
-    QCOMPARE(after, before);
+    // Nothing left beside it but the lock file: any other new entry, such as a temporary copy or
+    // a dangling link, and any changed file fails the comparison by its name.
+    QCOMPARE(pkgtest::differences(before, fileTree(folder, mayBeLeft)), QStringList());
+
+    // With room again and no limit the same command succeeds: nothing else made it fail, and
+    // what the failed run left is not in the way.
+    if (fullDisk) QVERIFY(QFile::remove(folder + "/filler"));
+    QCOMPARE(pkgtest::run(program, args), 0);
+    const QByteArray registered = readFile(registry);
+    QVERIFY2(registered.contains(kRegistry.trimmed()), registered.constData());
+    QVERIFY2(registered.contains(kJudgeStandIn.section('/', -1).toUtf8()), registered.constData());
 }
 
 QTEST_GUILESS_MAIN(TestComponentRegistry)
